When the setup of the start-up tests for a refused agreement and a missing agreement text goes wrong, the failure blames the program or gives no cause. A store file that cannot be deleted or read, or a temporary folder that cannot be created, should fail the test at that point and say why. An unset VANTORA_DATA_DIR should also be unset again afterwards.

Both tests rest on a prepared file system, but the preparation is barely checked. In refusingSavesNothing the result of QFile::remove is dropped, and the two file.open calls sit in a plain QVERIFY that prints only the expression. In missingAgreementTextIsFatal the QTemporaryDir is used without asking whether it was created. A setup problem therefore shows up later, as a failed check on the program, or without its cause.

Take the "no store" row with a store file that cannot be deleted. Today the test carries on, and the final comparison of QFileInfo::exists with existing sees true against false, which reads as if refusing had created a store. With the new check the test stops before VantoraApp is built and names the leftover file. I cannot simply verify the return value of QFile::remove, because it is also false when there was no file to delete, which is a perfectly good starting state. Asking whether the file still exists covers both situations.

For the reads I open the file first, keep the result in a bool, and only then build the message from errorString. Putting open directly inside QVERIFY2 is shorter, but then the message depends on when the macro evaluates its second argument, and the error text is only useful after open has failed. If permission is denied, the failure now carries the path and the system's reason instead of just the text of the open call. I also require the bytes read before the refusal to be non-empty: FirstRun has just been written and synced, so an empty file would mean that the later comparison proves very little.

In missingAgreementTextIsFatal, a QTemporaryDir that could not be created has an empty path, so VANTORA_DATA_DIR becomes an empty string. The program then probably falls back to its usual data folder, finds the text and runs the agreement hook, and the test fails on shown or on the message box count. Checking isValid with errorString reports the real cause before the environment is touched. The result of qputenv is checked as well, since a failed call leaves the old value in place and there is nothing to restore.

The restore has a related flaw. When VANTORA_DATA_DIR is not set, qgetenv gives an empty QByteArray, and putting that back can leave the variable set to an empty value for the tests that follow. I record whether it was set and call qunsetenv when it was not; a value such as "/data" is still written back as it was. The restore has to stay directly after app.start, ahead of the checks on the outcome, because a failing QVERIFY returns at once. The existing checks on the store bytes, the hook and the message box keep their expectations, so the sharper setup loosens nothing.

@@ -148,16 +148,24 @@
     void refusingSavesNothing()
     {
         QFETCH(bool, existing);
-        QFile::remove(SettingsStore::fileName());
+        const QString store = SettingsStore::fileName();
+        // remove also returns false when there was no file, so the check looks for the file itself.
+        QFile::remove(store);
+        QVERIFY2(!QFileInfo::exists(store),
+                 qPrintable(QStringLiteral("Cannot delete the old store %1").arg(store)));
         QByteArray before;
         if (existing) {
             // A stored "0" still brings up the agreement, so this store goes through the refusal
             // path too.
             SettingsStore::write("Settings", "FirstRun", "0");
             QVERIFY(SettingsStore::sync());
-            QFile file(SettingsStore::fileName());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QFile file(store);
+            // Opened ahead of the check: errorString has the cause only once open has failed.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("Cannot read %1 before the refusal: %2")
+                                                .arg(store, file.errorString())));
             before = file.readAll();
+            QVERIFY2(!before.isEmpty(), "The store is empty before the refusal");
         }
         {
             VantoraApp app;
@@ -172,8 +180,10 @@
         SettingsStore::sync();
         QCOMPARE(QFileInfo::exists(SettingsStore::fileName()), existing);
         if (existing) {
-            QFile file(SettingsStore::fileName());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QFile file(store);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("Cannot read %1 after the refusal: %2")
+                                                .arg(store, file.errorString())));
             QCOMPARE(file.readAll(), before);
         }
     }
@@ -183,10 +193,14 @@
     void missingAgreementTextIsFatal()
     {
         QTemporaryDir empty;
-        // The old value is kept and put back right after start, before any QVERIFY can return
-        // early and leave the variable changed for later tests.
+        // A folder that was not created has an empty path, which need not hide the agreement text.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        // The old state is kept and put back right after start, before a QVERIFY on the outcome
+        // can return early and leave the variable changed for later tests. A variable that was
+        // not set is unset again, not left empty.
+        const bool wasSet = qEnvironmentVariableIsSet("VANTORA_DATA_DIR");
         const QByteArray dataDir = qgetenv("VANTORA_DATA_DIR");
-        qputenv("VANTORA_DATA_DIR", empty.path().toLocal8Bit());
+        QVERIFY(qputenv("VANTORA_DATA_DIR", empty.path().toLocal8Bit()));
         VantoraApp app;
         bool shown = false;
         app.runAgreement = [&](dlgDisclaimer &) -> int {
@@ -194,7 +208,10 @@
             return QDialog::Rejected;
         };
         const bool goesOn = app.start();
-        qputenv("VANTORA_DATA_DIR", dataDir);
+        if (wasSet)
+            qputenv("VANTORA_DATA_DIR", dataDir);
+        else
+            qunsetenv("VANTORA_DATA_DIR");
         QVERIFY(!goesOn);
         QVERIFY(!shown);
         QCOMPARE(m_platform->messageBox.shown.size(), 1);
